The native-aim tests that shift calibration points only ever look at gunX, so a vertical correction that is missing or wrong would go unnoticed. They should also verify gunY, both where the correction applies and where the record must pass through unchanged.

Both tests compare only gunX after mergeNativeAim. In the pass-through test the loop adds 3000 to every entry of values, so the y entries move as well, yet the EXPECT_NE that proves the calibration takes effect reads gunX alone. In the quadrant test, the checks on halfway and topLeft are also purely horizontal. A mergeNativeAim that returned gunY untouched, or that corrected it while the flag is clear, would satisfy these lines.

For the quadrant test I want a shift in y alone, at a different corner from the one the x checks use. Point 4 is the bottom-left corner of the calibration grid, so I lower its y by 800 and store the points again for player 1. Shifting y at the same corner as x would be shorter, but it would not exercise the bottom-left quadrant. Keeping the shift to y also lets the gunX checks at point 4 show that a vertical shift does not leak into the horizontal result.

At point 4 itself, gunY should be the plain value minus 800. Halfway between the centre and point 4, that corner has a bilinear weight of one quarter, so gunY should be the plain value minus 200. At the top-right position gunY should stay plain, because point 4 is not one of the four points around it. Today none of these three gunY values is checked. I use the same tolerance of 1 as the existing checks, since the gun coordinate is truncated to an integer.

In the pass-through test, the record at (0.3, 0.3) currently has to change only in gunX once the calibration is stored. It will have to change in gunY too, because the y entries also carry the 3000 shift. The three unchanged cases, namely flag clear, invalid record and flags cleared, get the matching gunY equality. The existing gunX checks all stay, and mergeNativeAim already documents this behaviour for both coordinates, so only the tests need to change.

@@ -144,6 +144,17 @@
     EXPECT_NEAR(halfway.gunX, plainX(0.5 + du / 2) + 250, 1);
     const GunAimRecord topLeft = table.mergeNativeAim(mapUnit(0.5 - du, 0.5 - dv), 1);
     EXPECT_NEAR(topLeft.gunX, plainX(0.5 - du), 1);
+    // Then move the bottom-left point (4) by -800 in y: gunY changes in that quadrant, gunX does not.
+    values[2 * 4 + 1] -= 800;
+    table.storeNativeAim(1, values);
+    const GunAimRecord atPoint4 = table.mergeNativeAim(mapUnit(0.5 - du, 0.5 + dv), 1);
+    EXPECT_NEAR(atPoint4.gunX, plainX(0.5 - du), 1);
+    EXPECT_NEAR(atPoint4.gunY, plainY(0.5 + dv) - 800, 1);
+    const GunAimRecord halfwayLow = table.mergeNativeAim(mapUnit(0.5 - du / 2, 0.5 + dv / 2), 1);
+    EXPECT_NEAR(halfwayLow.gunX, plainX(0.5 - du / 2), 1);
+    EXPECT_NEAR(halfwayLow.gunY, plainY(0.5 + dv / 2) - 200, 1);
+    const GunAimRecord topRight = table.mergeNativeAim(mapUnit(0.5 + du, 0.5 - dv), 1);
+    EXPECT_NEAR(topRight.gunY, plainY(0.5 - dv), 1);
     // Player 0 has no calibration: unchanged.
     const GunAimRecord other = mapUnit(0.5 + du, 0.5 - dv);
     EXPECT_EQ(table.mergeNativeAim(other, 0).gunX, other.gunX);
@@ -155,13 +166,17 @@
     for (double& x : values) x += 3000;  // a calibration that would move every point
     const GunAimRecord on = mapUnit(0.3, 0.3);
     EXPECT_EQ(table.mergeNativeAim(on, 0).gunX, on.gunX);  // flag clear
+    EXPECT_EQ(table.mergeNativeAim(on, 0).gunY, on.gunY);
     table.storeNativeAim(0, values);
     EXPECT_NE(table.mergeNativeAim(on, 0).gunX, on.gunX);
+    EXPECT_NE(table.mergeNativeAim(on, 0).gunY, on.gunY);
     GunAimRecord off = on;
     off.valid = 0;
     EXPECT_EQ(table.mergeNativeAim(off, 0).gunX, on.gunX);  // invalid record
+    EXPECT_EQ(table.mergeNativeAim(off, 0).gunY, on.gunY);
     table.clearFlags();
     EXPECT_EQ(table.mergeNativeAim(on, 0).gunX, on.gunX);
+    EXPECT_EQ(table.mergeNativeAim(on, 0).gunY, on.gunY);
 }
 
 TEST(StickAim, DeadZoneSpeedAndBounds) {
